The one-fill test covers a single situation: forty rows added at once to a grid sorted in ascending order. Nothing checks a fill of several rows into a descending grid, nor a fill of just a few rows, which the result table places one by one instead of sorting the grid again. A mistake in either would go unnoticed, and clerks would see new records in the wrong place. Please have fills of a few rows and of many rows checked in both sort directions, against the same full stable sort as today.

ManyRowsAtOnceAreSortedWithTheRest opens a window on five rows with the keys 0, 10, 20, 30 and 40, and calls SortByColumn once on Counted. It then adds forty rows through one AddListViewItems call and compares the grid with fullSort under Sort::Ascending. Both the direction and the number of rows are fixed in the body, so the test exercises one combination only.

That is a real gap, because the result table does not treat all fills alike. ResultTableModel::appendRows documents that a few rows arriving in a sorted grid each go to their sorted place, after the rows of an equal key, while many rows are appended and the grid is sorted again. The contract promises the same final order for both, yet a fill of several rows is checked here only with forty. The header gives no threshold. Three rows are probably on the few side, but that still has to be checked in the implementation. The expected order is the same on either side, so the check is valid in any case.

Direction matters just as much. Placing a row in a descending grid needs the comparison swapped while ties still go after their equals, and that is easy to get wrong. The one-row cases do sort in descending order, but a fill that brings several rows has to find a place for each of them among rows that may have arrived in the same fill.

I turn the body of the existing test into a fixture member, fillSortedGrid, which takes the sort and the number of added rows. Four short tests call it: forty and three rows, each ascending and descending. The existing test keeps its name and its check. A loop over a table of cases, as the one-row test has, would also work, but then every round has to empty Things and unload its window. Separate tests avoid that cleanup, and a failure names its combination directly.

Both tests now need to bring the grid into a given order, and the one-row test already does this with one or two SortByColumn calls. I move those calls into sortByCounted, so the assumption that a second sort on the same column gives descending stands in one place. The one-row test still needs its column variable, because textAt uses it later, so that line stays.

Because the descending case rests on that assumption, fillSortedGrid asserts the order of the five rows against fullSort before it adds anything. Without this, a grid that is already wrong before the fill would look like a fault of the fill. The one-row test has the same kind of assertion on its before list, so this follows an existing habit.

With three added rows the keys are 0, 37 and 24, from (i * 37) % 50. In ascending order the expected keys are 0, 0, 10, 20, 24, 30, 37, 40, with the older 0 first. In descending order they are 40, 37, 30, 24, 20, 10, 0, 0, again with the older 0 first, since a stable sort leaves ties in insertion order. The present body cannot express either case: it always adds forty rows and always compares with the ascending order. A result that simply reversed the ascending list would put the newer 0 before the older one, and the descending check on identities catches that.

The remaining edge is the key formula. Its comment speaks of forty keys, which no longer holds once the count varies. Since 37 and 50 share no factor, up to fifty keys are distinct, so the comment states that bound instead, and both counts stay within it. Distinct new keys mean that a tie can only be between an old row and a new one, so the expected order does not depend on how rows of the same fill are ordered among themselves. The comment before the final comparison also drops the word ascending, because the sort is now whatever the caller passes.

@@ -88,6 +88,19 @@
 
 class OneRowChangeTest : public ListTest {
 protected:
+    // Adds count rows in one fill to a grid of five rows sorted so, and checks the order.
+    void fillSortedGrid(Sort sort, int count);
+
+    // A second sort on the same column is taken to give descending; the tests check the grid
+    // against fullSort before anything changes.
+    static void sortByCounted(zListView* grid, Sort sort)
+    {
+        const int column = grid->model()->columnIndex(QStringLiteral("Counted"));
+        if (sort != Sort::None)
+            grid->SortByColumn(column);
+        if (sort == Sort::Descending)
+            grid->SortByColumn(column);
+    }
     // Identities from top to bottom, as the grid shows them now.
     static QList<int> order(const zListView* grid)
     {
@@ -126,12 +139,7 @@
         window->populate->click();
         zListView* grid = window->grid;
         const int column = grid->model()->columnIndex(QStringLiteral("Counted"));
-        // A second sort on the same column is taken to give descending; the assertion below checks
-        // the grid against fullSort before anything changes.
-        if (change.sort != Sort::None)
-            grid->SortByColumn(column);
-        if (change.sort == Sort::Descending)
-            grid->SortByColumn(column);
+        sortByCounted(grid, change.sort);
         const QList<int> before = order(grid);
         ASSERT_EQ(before, fullSort(QList<int>(base.begin(), base.end()), keys, change.sort));
 
@@ -199,9 +207,7 @@
     }
 }
 
-// A message of many rows is one fill: they are added and the grid sorted once, still in the
-// full sort's order.
-TEST_P(OneRowChangeTest, ManyRowsAtOnceAreSortedWithTheRest)
+void OneRowChangeTest::fillSortedGrid(Sort sort, int count)
 {
     std::map<int, Key> keys;
     QList<int> rows;
@@ -214,11 +220,12 @@
     ASSERT_NE(window, nullptr);
     window->populate->click();
     zListView* grid = window->grid;
-    grid->SortByColumn(grid->model()->columnIndex(QStringLiteral("Counted")));
+    sortByCounted(grid, sort);
+    ASSERT_EQ(order(grid), fullSort(rows, keys, sort));
     QStringList added;
-    for (int i = 0; i < 40; ++i) {
-        // 37 and 50 share no factor, so the 40 keys are distinct values in 0..49, starting 0, 37,
-        // 24; some, such as 0 at i = 0, equal keys of the first five rows.
+    for (int i = 0; i < count; ++i) {
+        // 37 and 50 share no factor, so up to 50 keys are distinct values in 0..49, starting 0,
+        // 37, 24; some, such as 0 at i = 0, equal keys of the first five rows.
         const int key = (i * 37) % 50;
         const int id = addThing(QStringLiteral("n"), QStringLiteral("Counted|%1").arg(key));
         keys[id] = key;
@@ -234,9 +241,32 @@
             "\"_Label\" "
             "FROM Things WHERE Thing_ID IN (")
         + added.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY Thing_ID"));
-    // The grid was sorted ascending on Counted before the fill, so old and new rows together must
-    // match one stable sort, with ties in insertion order.
-    EXPECT_EQ(order(grid), fullSort(rows, keys, Sort::Ascending));
+    // The grid was sorted on Counted before the fill, so old and new rows together must match one
+    // stable sort, with ties in insertion order.
+    EXPECT_EQ(order(grid), fullSort(rows, keys, sort));
+}
+
+// A message of many rows is one fill: they are added and the grid sorted once, still in the
+// full sort's order.
+TEST_P(OneRowChangeTest, ManyRowsAtOnceAreSortedWithTheRest)
+{
+    fillSortedGrid(Sort::Ascending, 40);
+}
+
+TEST_P(OneRowChangeTest, ManyRowsAtOnceKeepTheDescendingOrder)
+{
+    fillSortedGrid(Sort::Descending, 40);
+}
+
+// A few rows of one fill each go to their sorted place, the new 0 after the old one.
+TEST_P(OneRowChangeTest, FewRowsAtOnceGoToTheirSortedPlaces)
+{
+    fillSortedGrid(Sort::Ascending, 3);
+}
+
+TEST_P(OneRowChangeTest, FewRowsAtOnceKeepTheDescendingOrder)
+{
+    fillSortedGrid(Sort::Descending, 3);
 }
 
 // Each test runs once per engine from TestEngines, named by EngineTestName.
